The shape of the extraction folder names is written out separately wherever a name is made or recognised: the "Install" stem, the "0x" marker and the sixteen hexadecimal digits are repeated in format strings, length sums and a hand-written parser. The path is also taken apart inline in removeExtractDir. If one copy drifts from the others, a run makes folders that the next run's clean-up does not recognise. Please rework this so that these pieces of the names are defined once and shared by making and recognising. Names produced, names accepted and removal behaviour must stay exactly as they are.

The clean-up of leftover folders depends on an agreement between two sides. createExtractDir makes a name, and isExtractDirName must later accept it, possibly in another run. Today nothing in the code ties the two together. The maker is a swprintf format, L"Install%lld0x%016llx", and the recogniser is a parser with its own L"Install", its own L"0x" and its own limits of 4 and 16 digits.

The fallback folder between has the same split. ownMiddle formats L"-%016llx", while endsWithOwnNumber counts back 17 characters from the end, and isOwnMiddle adds 16 to the length of its prefix. All of these numbers express one fact, namely that the random number is written with sixteen digits. A reader has to work out that 17 is the dash plus those digits.

The present code is consistent, so this is not a wrong result to correct. The cost is in the next change: whoever touches the format has to find every place that silently mirrors it. If one is missed, the failure is quiet, because a folder that is not recognised is simply not collected for deletion and stays in the temporary folder.

I therefore put the shared pieces at the top of the file: kNameStem, kNumberMarker, kNumberDigits and kFewestNumberDigits. The last one is separate because the recogniser accepts shorter numbers than the maker writes. The header says that earlier versions made names with four to sixteen digits, so that tolerance has to survive, and it deserves a name of its own.

Beside the constants go small functions that come in pairs. numberText writes a number as the names carry it, and isNumberText recognises one, given the fewest digits allowed. extractLeaf writes the whole name of the extraction folder, and isWholeNumber checks its seconds part. With these, extractMiddle, ownMiddle, endsWithOwnNumber, isOwnMiddle and isExtractDirName become short combinations.

I considered a regular expression for the recognisers. It would be compact, but it would restate the stem, the marker and the digit counts in yet another notation, which is the duplication I want to end. A class with parse and format methods is the other obvious choice. Nobody needs the parsed seconds or the number as values, though, only a yes or no, so free functions are enough and fit the rest of the file.

Take 1700000000 seconds and the random number 0x2a. The present format gives Install17000000000x000000000000002a. extractLeaf joins "Install", "1700000000", "0x" and "000000000000002a", which is the same text. In the present parser the marker is found at index 17, sixteen digits follow, and the loop accepts the ten decimal digits. In the new one, isWholeNumber receives "1700000000" and isNumberText receives the sixteen digits, so the answer is true both times.

The odd cases need the same care. Install-50x12ab is accepted today, since the parser skips one leading minus and four digits are enough; isWholeNumber likewise allows one minus, provided a digit follows. Install0x12ab is refused today because nothing lies between the stem and the marker, and it is still refused because isWholeNumber gets an empty text. Install50x123 has only three hexadecimal digits and fails on both sides.

I keep the search for the last marker rather than the first. The seconds can end in a zero, as in the example above, but "x" is not a hexadecimal digit, so the last "0x" is always the right divider. I also keep std::iswxdigit for the hexadecimal digits and the plain comparison with '0' to '9' for the seconds. Unifying the two tests could change which unusual characters are accepted on some platform.

endsWithOwnNumber changes its method, so I check that it is equivalent. Today it wants more than 17 characters, a dash at the seventeenth from the end and hexadecimal digits after it. The new version finds the last dash, requires it not to be the first character, and requires exactly kNumberDigits digits after it. Hexadecimal digits contain no dash, so the last dash must be that same one. Install-Demo-000000000000002a passes in both, and Install-Demo fails in both. In isOwnMiddle the explicit length test can go: the prefix comparison guarantees that substr is in range, and isNumberText fixes the length of the rest.

removeExtractDir has a different awkwardness. It computes separator and above, then tests above against npos twice and cuts the path up in three separate expressions. splitExtractPath does this once and fills an ExtractPath with the temporary folder, the folder between and the extraction folder. For /tmp/Install-Demo/Install50x12ab the parts are /tmp, Install-Demo and Install50x12ab, exactly the pieces the present expressions cut out.

A path with fewer than two separators must still end in the existing log record and must not be passed on to be opened. splitExtractPath returns false for it, temporary stays null, parent stays null, and the same branch logs and returns. The guard for a separator at position 0 stays as well, because separator - 1 would otherwise wrap around. The installer and several tests call removeExtractDir with the path of a run, and they see no difference.

In createExtractDir only the building of leaf changes. It becomes a std::wstring instead of a fixed buffer of 64 characters, which suits PrivateFolder::make, since that takes a std::wstring anyway, and joinPath in the log statements. std::to_wstring on a long long gives the same digits as %lld. numberText sizes its buffer from kNumberDigits plus the terminator, and an unsigned long long of 64 bits never needs more than sixteen hexadecimal digits, so the buffer always suffices.

A test should pin down the agreement itself: the last element of a path that createExtractDir returns must satisfy isExtractDirName, and an existing test already appears to check this. Beyond that, a table of names for isExtractDirName is worth having, with the examples above plus numbers of four, sixteen and seventeen digits, the last of which must be refused. The fallback recognisers are internal to this file, so they are best exercised by placing an empty folder with such a name in the temporary folder and checking that removeEarlierExtractDirs removes it.

@@ -18,9 +18,69 @@
 
 namespace
 {
+// The pieces the folder names are made from and recognised by. The folder between is
+// "Install-<word>", for a run's own with "-" and the number added; the extraction folder in it
+// is "Install<seconds since 1970>0x<number>".
+constexpr const wchar_t* kNameStem = L"Install";
+constexpr const wchar_t* kNumberMarker = L"0x";
+// The hexadecimal digits of the number, and the fewest an earlier version's folder may have.
+constexpr size_t kNumberDigits = 16;
+constexpr size_t kFewestNumberDigits = 4;
+
+// A random number as the names carry it, with leading zeros.
+std::wstring numberText (unsigned long long number)
+{
+    wchar_t digits[kNumberDigits + 1];
+    std::swprintf (digits, kNumberDigits + 1, L"%0*llx", static_cast<int> (kNumberDigits), number);
+    return digits;
+}
+
+// Whether a text is such a number, of at least the given count of digits.
+bool isNumberText (const std::wstring& text, size_t fewestDigits)
+{
+    return text.size() >= fewestDigits && text.size() <= kNumberDigits
+           && std::all_of (text.begin(), text.end(), [] (wchar_t c) { return std::iswxdigit (c) != 0; });
+}
+
+// Whether a text is a whole number in decimal digits, with or without a minus sign.
+bool isWholeNumber (const std::wstring& text)
+{
+    const size_t first = ! text.empty() && text[0] == L'-' ? 1 : 0;
+    return text.size() > first && text.find_first_not_of (L"0123456789", first) == std::wstring::npos;
+}
+
+// The extraction folder's own name; isExtractDirName recognises it.
+std::wstring extractLeaf (long long seconds, unsigned long long number)
+{
+    return kNameStem + std::to_wstring (seconds) + kNumberMarker + numberText (number);
+}
+
+// The path of an extraction folder, taken apart.
+struct ExtractPath
+{
+    std::wstring temporary; // without a separator at its end
+    std::wstring middle;
+    std::wstring leaf;
+};
+
+// False if the path has no two folders above its last element.
+bool splitExtractPath (const std::wstring& path, ExtractPath& parts)
+{
+    const size_t separator = path.rfind (kTwPathSeparator);
+    if (separator == std::wstring::npos || separator == 0)
+        return false;
+    const size_t above = path.rfind (kTwPathSeparator, separator - 1);
+    if (above == std::wstring::npos)
+        return false;
+    parts.temporary = path.substr (0, above);
+    parts.middle = path.substr (above + 1, separator - above - 1);
+    parts.leaf = path.substr (separator + 1);
+    return true;
+}
+
 std::wstring extractMiddle (const std::wstring& productWord)
 {
-    return L"Install-" + productWord;
+    return kNameStem + (L"-" + productWord);
 }
 
 std::wstring extractParent (const std::wstring& productWord)
@@ -42,22 +102,20 @@
 // something that is not this account's folder: "Install-<word>-<16 hexadecimal digits>".
 std::wstring ownMiddle (const std::wstring& productWord, unsigned long long number)
 {
-    wchar_t suffix[24];
-    std::swprintf (suffix, 24, L"-%016llx", number);
-    return extractMiddle (productWord) + suffix;
+    return extractMiddle (productWord) + L"-" + numberText (number);
 }
 
 // Whether a name ends as a run's own folder's does: "-" and 16 hexadecimal digits.
 bool endsWithOwnNumber (const std::wstring& name)
 {
-    return name.size() > 17 && name[name.size() - 17] == L'-'
-           && std::all_of (name.end() - 16, name.end(), [] (wchar_t c) { return std::iswxdigit (c) != 0; });
+    const size_t dash = name.rfind (L'-');
+    return dash != std::wstring::npos && dash > 0 && isNumberText (name.substr (dash + 1), kNumberDigits);
 }
 
 bool isOwnMiddle (const std::wstring& productWord, const std::wstring& name)
 {
     const std::wstring prefix = extractMiddle (productWord) + L"-";
-    return name.size() == prefix.size() + 16 && name.compare (0, prefix.size(), prefix) == 0 && endsWithOwnNumber (name);
+    return name.compare (0, prefix.size(), prefix) == 0 && isNumberText (name.substr (prefix.size()), kNumberDigits);
 }
 
 // Removes the extraction folders in a folder of the temporary folder (through its handle), and
@@ -99,8 +157,7 @@
             TWLOG (product::kLogModule) << L"no random number for the extraction folder";
             return {};
         }
-        wchar_t leaf[64];
-        std::swprintf (leaf, 64, L"Install%lld0x%016llx", static_cast<long long> (std::time (nullptr)), number);
+        const std::wstring leaf = extractLeaf (static_cast<long long> (std::time (nullptr)), number);
 
         PrivateFolder::Outcome outcome = PrivateFolder::Outcome::Failed;
         uint32_t error = 0;
@@ -143,45 +200,32 @@
     }
     // Through the folders above it, as the earlier ones go: its name is in a folder of the
     // user's. A folder of the run's own between goes with it.
-    const size_t separator = path.rfind (kTwPathSeparator);
-    const size_t above = separator != std::wstring::npos && separator > 0 ? path.rfind (kTwPathSeparator, separator - 1) : std::wstring::npos;
+    ExtractPath parts;
+    const bool split = splitExtractPath (path, parts);
     FolderHandle::Status status = FolderHandle::Status::Failed;
-    const auto temporary = above != std::wstring::npos ? FolderHandle::openFollowingLinks (path.substr (0, above), status) : nullptr;
-    const std::wstring middle = above != std::wstring::npos ? path.substr (above + 1, separator - above - 1) : std::wstring();
-    const auto parent = temporary != nullptr ? temporary->child (middle, status) : nullptr;
-    if (parent == nullptr || ! parent->removeTree (path.substr (separator + 1)))
+    const auto temporary = split ? FolderHandle::openFollowingLinks (parts.temporary, status) : nullptr;
+    const auto parent = temporary != nullptr ? temporary->child (parts.middle, status) : nullptr;
+    if (parent == nullptr || ! parent->removeTree (parts.leaf))
     {
         TWLOG (product::kLogModule) << L"extraction folder not removed: " << path << twLastError << FolderHandle::lastError();
         return;
     }
-    if (endsWithOwnNumber (middle))
-        temporary->removeEmptyFolder (middle);
+    if (endsWithOwnNumber (parts.middle))
+        temporary->removeEmptyFolder (parts.middle);
 }
 
 bool isExtractDirName (const std::wstring& name)
 {
-    const std::wstring prefix = L"Install";
-    if (name.compare (0, prefix.size(), prefix) != 0)
-        return false;
-    // "x" is no hexadecimal digit, so the last "0x" ends the number.
-    const size_t marker = name.rfind (L"0x");
-    if (marker == std::wstring::npos || marker < prefix.size())
-        return false;
-    const size_t hexDigits = name.size() - marker - 2;
-    if (hexDigits < 4 || hexDigits > 16)
-        return false;
-    for (size_t i = marker + 2; i < name.size(); ++i)
-        if (! std::iswxdigit (name[i]))
-            return false;
-    size_t i = prefix.size();
-    if (i < marker && name[i] == L'-')
-        ++i;
-    if (i >= marker)
-        return false;
-    for (; i < marker; ++i)
-        if (name[i] < L'0' || name[i] > L'9')
-            return false;
-    return true;
+    const std::wstring stem = kNameStem;
+    const std::wstring marker = kNumberMarker;
+    if (name.compare (0, stem.size(), stem) != 0)
+        return false;
+    // "x" is no hexadecimal digit, so the last marker ends the seconds.
+    const size_t end = name.rfind (marker);
+    if (end == std::wstring::npos || end < stem.size())
+        return false;
+    return isWholeNumber (name.substr (stem.size(), end - stem.size()))
+           && isNumberText (name.substr (end + marker.size()), kFewestNumberDigits);
 }
 
 void removeEarlierExtractDirs (const std::wstring& productWord)
